The rendering test for text alignment only checks a text made of a single paragraph with no alignment of its own. Nothing verifies that a paragraph aligned by the author keeps that alignment in the page preview, in the object manager's preview and on the static site. A rule that forced the cell's alignment on every paragraph would go unnoticed. Please cover a text in a centred cell that mixes an unaligned paragraph with left, right, justified and centred ones, checking computed alignment and word position in all three places. The existing checks for unaligned paragraphs must stay.

The fixture builds one text, whose body is `<p>Bonjour</p>`, and puts it in a cell. `rendus` then reads that paragraph in the page preview, in the object manager's preview and in the page of the static site. The script `Lecture` returns the computed `textAlign`, the cell's `align` attribute and a rough position, `milieu`, `gauche` or `droite`. The test that uses it covers a paragraph that follows its cell, which is only half of the behaviour that an author relies on.

The other half is that an alignment written on the paragraph must win over the cell. Suppose a preview's style sheet forced the cell's alignment on every `p`. The unaligned paragraph would still read `-webkit-center|CENTER|milieu`, so the present check would pass, while a right-aligned paragraph would silently be drawn in the middle. The cause of the gap is the fixture itself: the body is fixed in `SetUp`, and the script looks for the literal word `Bonjour`, so no other paragraph can be read.

Two things therefore have to become variable: the body of the text, and the words by which paragraphs are found. For the body, I take the creation of the text out of `SetUp` and into a helper, `poserTexte`, which makes the same calls in the same order: `Initialiser`, the name, the body, `Enregistrer`, then the update of `NumObjetCase`. `SetUp` keeps the line and the lookup of `numcase`. The update can then select the cell by `NumCase`, which is the key that the alignment test already uses.

I considered leaving the `Bonjour` text in `SetUp` and letting the new test create a second one. That would leave two texts named `Accueil` in the project, and the editor's `Valider` gives a text a unique name, so the object manager would be working in a situation that has nothing to do with alignment. With one call per test, each project holds a single text from this fixture, as it does today.

For the words, the script becomes a template that maps over a list. `rendus` joins the words with `','` and puts them in place of `%1`, so one evaluation returns all the readings, separated by ` ; `. The alternative is to run the old script once per word. That would mean calling `DansLeFichier` on the same file again for each paragraph, and it would complicate the wait in the object manager. Loading a page is probably the slow part of this test, so a single reading per place is the better choice.

With the single word `Bonjour`, the template gives `['Bonjour'].map(...)`, and joining a list of one element adds no separator. A centred cell therefore still yields `-webkit-center|CENTER|milieu`, exactly the string returned now. `rendus` takes `Bonjour` as its default list, so the comparison in the existing test remains the same. That test only gains the call that puts its text in the cell.

The new text holds `<p>Bonjour</p>` followed by four paragraphs with an inline `text-align`: `Midi` left, `Soir` right, `Nuit` justified and `Aube` centred. For `Soir`, the present script can say nothing at all, since it only finds `Bonjour`. The new script reads `right|CENTER|droite` for it when the alignment is respected. If the cell's alignment were forced on it, the reading would be `-webkit-center|CENTER|milieu`, and the comparison would fail in the place concerned. Keeping `Bonjour` in the same text also checks that aligned neighbours do not disturb a paragraph that has no alignment.

The expected computed values differ in form. The unaligned paragraph inherits `-webkit-center` from the cell's `align` attribute, whereas a `text-align` written in the style computes to the plain keyword: `left`, `right`, `justify` or `center`. This makes the `Aube` case worthwhile although its words stand in the middle either way, because `center` and `-webkit-center` tell the paragraph's own alignment apart from the cell's. The justified paragraph has a single line, which is also its last. The browser sets such a line at the start, so its position is `gauche`.

The positions need some care. `Lecture` measures against the nearest cell that has an `align` attribute, and I do not want to assume that the text always fills that cell. If the text sat in a box only as wide as its longest line, a right-aligned paragraph holding the longest words would still be centred in the cell. The four aligned words therefore all have fewer letters than `Bonjour`. In a centred cell, `Midi` and `Nuit` then stand left of the middle and `Soir` stands right of it, whether the box is wide or narrow.

The same argument is why I keep the new case to a centred cell. In a left-aligned cell with a narrow box, right-aligned words could still stand left of the cell's middle, and the expected position would depend on a layout that this test has no business fixing. The centred cell is also the default that `ligne` inserts, so the new test needs no update of `AlignObjCase`.

In the object manager, the wait ends as soon as the result contains `|`. This still works with several words. Before the preview is loaded, each word gives `sans paragraphe`, and joining these adds no `|`. The script is also only evaluated once `document.readyState` is `complete`, so all the paragraphs are there together. The body reaches the preview through the editor, whose `LireEdition` hands back the body it was opened on while the user has changed nothing, so the inline styles should arrive as written.

The comparison stays one `QStringList` of three equal strings. A failure then shows which of the three places differs, by its rank, and which paragraph, by its rank within the string. The new test builds the body, the words and the expected readings from one table, so these three cannot fall out of step. If a paragraph were missing, its slot would read `sans paragraphe` and the others would keep their positions.

@@ -23,12 +23,14 @@
 constexpr int32_t PageTexte = 4;
 constexpr int32_t RubriqueTexte = 2;
 
-// The paragraph that holds "Bonjour": its computed alignment, and where its words stand in the
-// cell that holds the object (the nearest cell with an alignment of its own).
+// For each word of the list put in place of %1 (joined by "','"), the paragraph that holds it: its
+// computed alignment, and where its words stand in the cell that holds the object (the nearest
+// cell with an alignment of its own). The readings come in the order of the words, " ; " between
+// them.
 const QString Lecture = QStringLiteral(
-    "(function() {"
+    "['%1'].map(function(mot) {"
     "  var p = Array.from(document.querySelectorAll('p')).find(function(e) {"
-    "    return e.textContent.indexOf('Bonjour') >= 0; });"
+    "    return e.textContent.indexOf(mot) >= 0; });"
     "  if (!p) return 'sans paragraphe';"
     "  var td = p.parentElement;"
     "  while (td && !(td.tagName === 'TD' && td.hasAttribute('align'))) td = td.parentElement;"
@@ -38,7 +40,7 @@
     "  var ecart = (t.left + t.right) / 2 - (c.left + c.right) / 2;"
     "  return getComputedStyle(p).textAlign + '|' + td.getAttribute('align').toUpperCase() + '|'"
     "    + (Math.abs(ecart) < 2 ? 'milieu' : ecart < 0 ? 'gauche' : 'droite');"
-    "})()");
+    "}).join(' ; ')");
 
 class AlignementTexteRendu : public SiteDeTest
 {
@@ -47,22 +49,28 @@
     {
         SiteDeTest::SetUp();
         RegistreControles::EnregistrerControlesLivres();
-        WebTexte texte;
-        texte.Initialiser(&con);
-        texte.NomTexte = QStringLiteral("Accueil");
-        texte.ContenuRTF = QStringLiteral("<p>Bonjour</p>");
-        texte.Enregistrer();
         const int32_t numligne = ligne(PageTexte, 1, false, QStringLiteral("Texte"));
-        con.Execute(QStringLiteral("UPDATE [Case] SET NumObjetCase = ? WHERE numligne = ?"), {texte.NumTexte, numligne});
         Recordset c;
         c.Open(QStringLiteral("SELECT NumCase FROM [Case] WHERE numligne = ?"), &con, Recordset::LectureSeule, {numligne});
         numcase = c.Entier("NumCase", 0);
     }
 
-    // The reading of the paragraph in the page preview, the object manager's preview and the
-    // static site, in this order.
-    QStringList rendus()
+    // Stores a text of this body and puts it in the cell; each test calls it once, before rendus.
+    void poserTexte(const QString& corps)
     {
+        WebTexte texte;
+        texte.Initialiser(&con);
+        texte.NomTexte = QStringLiteral("Accueil");
+        texte.ContenuRTF = corps;
+        texte.Enregistrer();
+        con.Execute(QStringLiteral("UPDATE [Case] SET NumObjetCase = ? WHERE NumCase = ?"), {texte.NumTexte, numcase});
+    }
+
+    // The reading of the paragraphs that hold these words in the page preview, the object
+    // manager's preview and the static site, in this order: one text for each place.
+    QStringList rendus(const QStringList& mots = {QStringLiteral("Bonjour")})
+    {
+        const QString script = Lecture.arg(mots.join(QStringLiteral("','")));
         QStringList lus;
         // The page preview, written and loaded as the main window's preview pane does.
         OrvaneBrowser apercu;
@@ -70,7 +78,7 @@
         apercu.ConVezuzIde = &vezuzide;
         int32_t numpage = PageTexte;
         const QString fichierApercu = apercu.Apercu(numpage, RubriqueTexte, con, 0, QString(), false, 0);
-        lus << DansLeFichier(fichierApercu, Lecture);
+        lus << DansLeFichier(fichierApercu, script);
         QFile::remove(fichierApercu);
 
         // The object manager opened on the cell, its preview tab chosen, read in the window's own
@@ -86,7 +94,7 @@
                 (void)QTest::qWaitFor(
                     [&] {
                         cellule = ResultatScript(f.brwWebBrowser,
-                                                 QStringLiteral("document.readyState === 'complete' && ") + Lecture)
+                                                 QStringLiteral("document.readyState === 'complete' && ") + script)
                                       .toString();
                         return cellule.contains(u'|');
                     },
@@ -100,7 +108,7 @@
 
         // The page of the static site.
         generer(QStringLiteral("Statique"));
-        lus << DansLeFichier(Chemin::Joindre(dossier, QStringLiteral("pages/4.html")), Lecture);
+        lus << DansLeFichier(Chemin::Joindre(dossier, QStringLiteral("pages/4.html")), script);
         return lus;
     }
 
@@ -108,8 +116,36 @@
     EnregistrementTemporaire genreTexte{QStringLiteral("Texte"), [] { return std::make_unique<WebTexte>(); }};
 };
 
+// The alignment written on a paragraph wins over its cell's, here the default centre, and leaves
+// the unaligned paragraph of the same text to the cell.
+TEST_F(AlignementTexteRendu, AParagraphWithItsOwnAlignmentKeepsItInThePreviewsAsOnTheSite)
+{
+    // The words are shorter than "Bonjour": they stand off the middle even when the text is no
+    // wider than its longest line. A justified paragraph of one line starts at the left.
+    const struct {
+        const char* alignement;
+        const char* mot;
+        const char* place;
+    } cas[] = {{"left", "Midi", "gauche"},
+               {"right", "Soir", "droite"},
+               {"justify", "Nuit", "gauche"},
+               {"center", "Aube", "milieu"}};
+    QString corps = QStringLiteral("<p>Bonjour</p>");
+    QStringList mots{QStringLiteral("Bonjour")};
+    QStringList lus{QStringLiteral("-webkit-center|CENTER|milieu")};
+    for (const auto& [alignement, mot, place] : cas) {
+        const QString propre = QString::fromLatin1(alignement);
+        corps += QStringLiteral("<p style=\"text-align:%1\">%2</p>").arg(propre, QString::fromLatin1(mot));
+        mots << QString::fromLatin1(mot);
+        lus << QStringLiteral("%1|CENTER|%2").arg(propre, QString::fromLatin1(place));
+    }
+    poserTexte(corps);
+    EXPECT_EQ(rendus(mots), QStringList(3, lus.join(QStringLiteral(" ; "))));
+}
+
 TEST_F(AlignementTexteRendu, AParagraphWithoutAlignmentFollowsItsCellInThePreviewsAsOnTheSite)
 {
+    poserTexte(QStringLiteral("<p>Bonjour</p>"));
     // The cell's default first, then the two others.
     const struct {
         const char* alignement;
